The kernel density entry point can return values slightly below zero, because it works through a truncated Fourier series. A density should not be negative, and callers who take its logarithm or plot it on a log scale trip over such points. Let callers ask, through an optional ninth argument, for negative values to come back as zero. Calls with eight arguments must behave exactly as before.

STATS_VexelKernelDensity_HW demands exactly eight arguments and returns whatever reverseTransform leaves in the density block. Between the two transforms, smooth multiplies the terms by the kernel's transform. A grid of M points carries only a finite number of frequencies, so the result is a truncated series and can oscillate around zero where there is little data. The effect is probably strongest when h is small compared with the grid spacing. Rounding can add tiny negative values as well. Nothing after reverseTransform deals with this, so a caller who needs a usable density has to clean the array afterwards.

I don't want to clip unconditionally. Existing callers get the raw estimate today, and the raw values have a use of their own: clipping raises their sum, which matters to anyone who checks the total mass or compares results. So clipping becomes a ninth argument, clip, which counts as false when it is left out. Rescaling the remaining values to restore the sum would be another option, but it would alter points that were fine, so I only replace the negative ones and say in the header comment that the sum can grow.

Take a four-point result of 0.864, 0.086, -0.036, 0.086 after reverseTransform. Today that is what the caller receives, and its sum is 1.0. With clip true the third value becomes 0 and the others keep their values, so the sum is 1.036. With eight arguments, or with clip false, the block is returned unchanged, including -0.036. A ninth argument is currently rejected with the count error, so no working call changes its meaning.

The Arguments constructor that checks the count accepts a single number only, so I use the one without a check and test for eight or nine in the body. I keep the present message, "expected 8 arguments, received: %1", for every other count: eight is still the number required, and something may depend on that text. The ninth value is read with arg.boolean after the other conversions, so the order of errors among the first eight arguments stays as it is, and an unsuitable ninth value raises the host's own conversion error. The clipping loop goes through vexel::kernels::forEach, which polls the watcher, so a long grid can still be interrupted. The comparison is x[i] < 0.0, which a NaN fails, so a NaN in the estimate stays visible instead of turning into a plausible zero.

A test should use a small bandwidth on a coarse grid and first confirm that the eight-argument result has a negative element. It should then check that clip true gives zero at exactly those positions and identical values elsewhere, and that clip false equals the eight-argument result. Seven and ten arguments should both still raise the count error.

@@ -58,24 +58,39 @@
   }
 }
 
+// Sets the negative ones of n values to zero.  A NaN stays.
+void clipNegative(std::int32_t n, double* x) {
+  vexel::kernels::forEach(n, [=](std::int32_t i) {
+    if (x[i] < 0.0) {
+      x[i] = 0.0;
+    }
+  });
+}
+
 }  // namespace
 
-// STATS_VexelKernelDensity_HW(data, weights, kernel, h, M, quiet, a, b): the density on M points
-// over [a, b], a new float[8] array.
+// STATS_VexelKernelDensity_HW(data, weights, kernel, h, M, quiet, a, b[, clip]): the density on M
+// points over [a, b], a new float[8] array.
 //
 // data     array of points; weights: array of as many, or an empty one
 // kernel   0 Gaussian, 1 triangular, 2 rectangular, 3 Epanechnikov, 4 biweight
 // h        bandwidth, the standard deviation of the kernel
 // quiet    true keeps silent about missing data
 // a, b     ends of the grid; the estimate is periodic over M (b - a)/(M - 1)
+// clip     optional, false when left out; true returns zero where the estimate is negative, as the
+//          truncated Fourier series can make it.  The other values stay, so the sum can grow.
 STATS_ENTRY(STATS_VexelKernelDensity_HW) {
-  const Arguments arg(kv, args, 8, "expected 8 arguments, received: %1");
+  const Arguments arg(kv, args);
+  if (arg.count() != 8 && arg.count() != 9) {
+    VexelRaiseError1(kv, "expected 8 arguments, received: %1", args);
+  }
   const std::int32_t code = arg.integer32(3);
   const double h = arg.real(4);
   const std::int32_t M = arg.integer32(5);
   const bool quiet = arg.boolean(6);
   const double a = arg.real(7);
   const double b = arg.real(8);
+  const bool clip = arg.count() == 9 && arg.boolean(9);
   STATS_CheckGrid_HW(kv, M, a, b);
 
   const STATS_VexelDataSample_HW sample(kv, arg[1], arg[2]);
@@ -94,5 +109,8 @@
   smooth(kernel, 2.0 * hostPi(kv) * h / (b - a), M, density);
   STATS_LookForInterrupt_HW(kv);
   reverseTransform(kv, M, density, work);
+  if (clip) {
+    clipNegative(M, density);
+  }
   return result;
 }
